The file type tests check only a handful of the hundred table entries, and they reach the lookups only through the Pixolf methods. Check that every entry carries its own number and that exactly the free types are blank. Hold fileTypeEntry and findFileType to the same answers as FsTypExt and FsDefTyp, including their failure results. Also cover upper-case extensions, near misses of "BMP" with a blank or a dot, signature padding, and dialog filter lists that mix names, numbers, free types and unknown kinds. Otherwise a slip in one entry or list could go unnoticed. Library behaviour stays as it is.

The table test compares whole entries at a few offsets, among them "011BMP  BM" at 10, "200       " at 200, "556ISWISWG" at 550 and "990       " at 990. Those samples explain the layout well, but they say nothing about the number characters of the entries in between. The lookups probably work from an entry's position and not from its two number characters, so a wrong number in some other entry would probably pass every lookup check. The table's own test is the right place to settle that.

I add a loop over all hundred types to that test. For each type it takes ten characters at ten times the type number and compares the first two with std::to_string(100 + type).substr(1), which gives "07" for 7 and "55" for 55. The sum with 100 is there only to keep the leading zero. The sampled comparisons stay, because they show a reader what an entry looks like.

The same loop pins which types are free. FileTypes.h documents types 20 and 56-99 as free, and a free entry is the group digit 0 followed by seven blanks. For type 20 the characters after the number are "0       ", so both sides of the comparison are true. For type 55 they are "6ISWISWG", so both sides are false. Comparing two booleans catches both mistakes: a free slot that gets filled by accident and a used one that loses its content. If someone assigns a free number later, this check fails, and that is a fair reminder to update the documented range.

The extension test looks types up with the lower-case form, and its comment stresses exactly that. The upper-case form, which is how FsTypExt hands an extension out, deserves the same check, since a program that feeds one result into the other uses it. I reset back to -1 before the second lookup. Without the reset, a call that left its output untouched would still appear to return the right type from the previous lookup.

Among the failing lookups, " BM" carries the remark that only the table side is trimmed. That string is a weak witness, because "BM" is the signature of BMP and not its extension, so it could fail even if the argument were trimmed. " BMP" and "BMP " are stronger, because each would match if blanks were removed from the argument. ".BMP" belongs with them, since FsDefTyp takes the extension without its dot. I set type to 9 before each call, so the check that it becomes 0 means something every time.

FileTypes.h also declares fileTypeEntry and findFileType, which take the table as an argument, and Pixolf's methods are described as forwarding to such modules. The comment at the top of the tests names only FsTypExt and FsDefTyp for the lookups. I could repeat each expectation for the module functions, but that would give two lists to maintain. Comparing them with the methods type by type is shorter and states the actual requirement, which is that both ways in give one answer. The one-argument FsTypExt fits in the same loop, with 1 expected for each type in range.

That loop skips the reverse lookup for a blank extension, because an empty string names no type. For the others, findFileType has to return 1 and the type the loop started from. The variable that receives the result starts at -1, for the same reason as in the method test.

Failure needs its own small test. The declaration promises 0 and an empty entry outside 0..99, so I fill the entry with 5, "x" and "y" before calling with -1 and with 100, and then check all three members. A default-constructed entry would already be empty and would prove nothing. I do not add a matching signature check for the failing FsTypExt call, because the four-argument method's description does not say what happens to its signature argument there. findFileType gets the same treatment with "JPEG" and a type preset to 9.

For signatures, the trimmed results such as "PLG3" do not show how a short signature sits in its field. The field is four characters at offset 6 of an entry and is padded with blanks on the left. Type 12 therefore has "  HB" at 126, while type 2 has its four raw bytes at 26 with no padding. I add type 55 as a full entry as well, which gives group 6, "ISW" and "ISWG". I keep this to known types and do not derive the padding for all of them, because a trimmed value alone does not prove which blanks were removed.

The filter test ends with a fallback for "&20" on its own and a dropped cut token. What is missing is a list where such tokens stand next to usable ones. "&01,dsl;ISW" should give entries labelled T92, T99 and T97 in that order, because a label is 91 plus the group. "&20,BMP" should give only "T92  *.BMP|*.BMP|", so the free type neither ends the list nor brings in the all-files entry. "BMP QQQ jpg" keeps the unknown kind in the middle under T91.

I leave "&00" out, because neither the declaration nor the present cases say what selecting type 0 by number should give. The top comment gains a sentence about the two table functions, so that it still describes what the tests cover. Nothing outside the tests has to change, and no present check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the hundred-entry file type table and its lookups: FsTypExt goes from a type number to its
  * group, extension and signature, and FsDefTyp goes from an extension back to the number.
+ * fileTypeEntry and findFileType are the same two lookups on a table passed in by the caller.
  * fileDialogFilter turns a token list into dialog filter text, taking each entry's label from a
  * callback.
  */
@@ -22,6 +23,13 @@
     EXPECT_EQ("200       ", table.substr(200, 10));
     EXPECT_EQ("556ISWISWG", table.substr(550, 10));
     EXPECT_EQ("990       ", table.substr(990, 10));
+    for (int32_t type = 0; type < 100; ++type) {
+        const std::string entry = table.substr(std::size_t(type) * 10, 10);
+        EXPECT_EQ(std::to_string(100 + type).substr(1), entry.substr(0, 2)) << type;
+        // Exactly types 20 and 56-99 are free: group 0 and seven blanks.
+        const bool isFree = type == 20 || type > 55;
+        EXPECT_EQ(isFree, entry.substr(2) == "0       ") << type;
+    }
 }
 
 TEST(FileTypes, EveryExtensionFindsItsOwnType)
@@ -45,6 +53,10 @@
         // extension.
         EXPECT_EQ(1, lib.FsDefTyp(lower, back)) << ext;
         EXPECT_EQ(type, back) << ext;
+        // So does the upper-case form that FsTypExt gives.
+        back = -1;
+        EXPECT_EQ(1, lib.FsDefTyp(ext, back)) << ext;
+        EXPECT_EQ(type, back) << ext;
     }
     EXPECT_EQ(55, found);
 }
@@ -59,6 +71,12 @@
     EXPECT_EQ(0, lib.FsDefTyp("", type));
     EXPECT_EQ(0, lib.FsDefTyp(" BM", type));  // only the table side is trimmed
     EXPECT_EQ(0, lib.FsDefTyp("XYZ", type));
+    // A known extension with a blank or its dot is no match either.
+    for (const char* nearMiss : {" BMP", "BMP ", ".BMP"}) {
+        type = 9;
+        EXPECT_EQ(0, lib.FsDefTyp(nearMiss, type)) << nearMiss;
+        EXPECT_EQ(0, type) << nearMiss;
+    }
     // "*" is accepted and gives type 0.
     EXPECT_EQ(1, lib.FsDefTyp("*", type));
     EXPECT_EQ(0, type);
@@ -69,6 +87,42 @@
     EXPECT_EQ(0, group);
     EXPECT_EQ("", ext);
     EXPECT_EQ(0, lib.FsTypExt(-1));
+}
+
+TEST(FileTypes, TheTableFunctionsAgreeWithTheLibraryMethods)
+{
+    Pixolf lib;
+    const std::string table = buildFileTypeTable();
+    for (int32_t type = 0; type < 100; ++type) {
+        int32_t group = -1;
+        std::string ext, sig;
+        ASSERT_EQ(1, lib.FsTypExt(type, group, ext, sig));
+        EXPECT_EQ(1, lib.FsTypExt(type)) << type;
+        FileTypeEntry entry;
+        EXPECT_EQ(1, fileTypeEntry(table, type, entry)) << type;
+        EXPECT_EQ(group, entry.group) << type;
+        EXPECT_EQ(ext, entry.extension) << type;
+        EXPECT_EQ(sig, entry.signature) << type;
+        if (ext.empty()) continue;
+        int32_t back = -1;
+        EXPECT_EQ(1, findFileType(table, ext, back)) << ext;
+        EXPECT_EQ(type, back) << ext;
+    }
+}
+
+TEST(FileTypes, TheTableFunctionsClearTheirResultsOnFailure)
+{
+    const std::string table = buildFileTypeTable();
+    for (int32_t outside : {-1, 100}) {
+        FileTypeEntry entry{5, "x", "y"};
+        EXPECT_EQ(0, fileTypeEntry(table, outside, entry)) << outside;
+        EXPECT_EQ(0, entry.group) << outside;
+        EXPECT_EQ("", entry.extension) << outside;
+        EXPECT_EQ("", entry.signature) << outside;
+    }
+    int32_t type = 9;
+    EXPECT_EQ(0, findFileType(table, "JPEG", type));
+    EXPECT_EQ(0, type);
 }
 
 TEST(FileTypes, SignaturesAreTrimmedAndTheJpegOneIsItsFourBytes)
@@ -84,6 +138,14 @@
     EXPECT_EQ("HB", sig);
     lib.FsTypExt(51, group, ext, sig);
     EXPECT_EQ("PLG3", sig);  // the region files of the library
+    lib.FsTypExt(55, group, ext, sig);
+    EXPECT_EQ(6, group);
+    EXPECT_EQ("ISW", ext);
+    EXPECT_EQ("ISWG", sig);
+    // In the table a short signature is padded on the left; a full one fills its four characters.
+    const std::string table = buildFileTypeTable();
+    EXPECT_EQ("  HB", table.substr(126, 4));
+    EXPECT_EQ("\xFF\xD8\xFF\xE0", table.substr(26, 4));
 }
 
 TEST(FileDialogFilter, BuildsOneEntryPerThreeLetterToken)
@@ -97,4 +159,11 @@
     EXPECT_EQ("T91  *.*|*.*|", fileDialogFilter(table, "", text));
     EXPECT_EQ("T91  *.*|*.*|", fileDialogFilter(table, "&20", text));  // a free type gives nothing
     EXPECT_EQ("T92  *.BMP|*.BMP|", fileDialogFilter(table, "BMP JP", text));  // a cut token is dropped
+    // Names and numbers mix in one list and keep its order; each label is text 91 + group.
+    EXPECT_EQ("T92  *.BMP|*.BMP|T99  *.DSL|*.DSL|T97  *.ISW|*.ISW|",
+              fileDialogFilter(table, "&01,dsl;ISW", text));
+    // Beside a usable token a free type leaves no trace, and an unknown kind keeps its place.
+    EXPECT_EQ("T92  *.BMP|*.BMP|", fileDialogFilter(table, "&20,BMP", text));
+    EXPECT_EQ("T92  *.BMP|*.BMP|T91  *.QQQ|*.QQQ|T92  *.JPG|*.JPG|",
+              fileDialogFilter(table, "BMP QQQ jpg", text));
 }
